The operator-text parser tests mostly start from a fresh identity matrix and then look at a few elements, or only ask for finite values. An element the parser wrongly leaves alone can therefore still pass. Make these tests catch stale elements: in the operator table, caller's-text, time-reversal, hostile-term, change-of-basis and decimal-number tests, readings should start from recognisably bad contents, and the elements whose values are settled should be compared. Also cover that a time-reversal sign does not carry over to a text without one, and that an unusable term leaves the other rows intact. Keep the existing expectations as strict as they are.

The weakness lies in what the matrices hold before the parser runs. A default `Matrix4D` is the identity, and the identity is also what most of these checks look for: ones on the diagonal, a 1 in the corner, zeros elsewhere. `SetFromString` is documented to clear the whole matrix first, to 0 everywhere and 1 in its last element, but few of the checks would notice if it did not.

The table loop shows this well. It sets `M(0, 0) = 7` with the comment "cleared first", yet any operator whose first row names x overwrites that element whether or not clearing happened. The two checks on the bottom row, `M(3, 3)` equal to 1 and `M(3, 0)` equal to 0, hold for a fresh matrix before anything is parsed. `M(3, 1)` and `M(3, 2)` are not looked at.

The hostile-term loop is weaker still. It asks only that all sixteen elements are finite, and an untouched identity is finite. A parser that returned at once on "1/0,y,z" would pass that loop, although the y and z rows are perfectly readable and should be there.

The decimal-number test has a subtler form of the same fault. It reads a word into `M`, checks that `M(0, 0)` is 0, and then, for refused words, reads "x/" followed by the word into the same `M` and checks that `M(0, 0)` is 0 again. For "0x1p2" the first reading already leaves 0 there. If the second call did nothing at all, the second check would still pass, so it does not prove on its own that the slash form is refused.

I want the starting contents to be something no correct result can contain. Filling with 7 would work for comparisons, but it would slip through the finiteness checks, since 7 is finite. A quiet NaN serves both: it never equals an expected value, and `std::isfinite` rejects it. So a small helper, `Spoil`, puts NaN into a leading block of a matrix, and the tests call it just before they parse.

With that in place, the same "0x1p2" example behaves differently. Before the second reading every element is NaN, so a call that wrote nothing would leave NaN in `M(0, 0)` and fail the comparison with 0. A correct parser clears the element, skips the unreadable term and leaves 0, so the check passes for the right reason. For "1/0,y,z", an early return would leave sixteen NaN values and fail the finiteness loop, where today it would pass.

Spoiling alone is not enough where only one or two elements are read back. In the caller's-text test "-X+1/2, Y, Z" is checked through `M(0, 0)` alone, so a lost 1/2 would go unseen there. I compare whole rows instead: -1, 0, 0, 0.5 for the first, then the unit rows for y, z and the bottom. The read-only literal "y,x,-z" gets the same treatment, with the first two unit rows swapped and -1 in the third.

The existing `ExpectRow` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The checks I am replacing use `EXPECT_EQ`, so routing them through `ExpectRow` would quietly loosen them. I therefore add an exact row comparison beside it and use that wherever the values are ones, zeros, halves or 2, which are exactly representable. The table keeps `ExpectRow` for its three operator rows, and only the bottom row is compared exactly.

For time reversal, the fourth expression sets the corner. After "-x,-y,z+1/2,-1" the matrix holds -1 there, which is a natural stale value, so I parse "x,y,z" into the same matrix without spoiling it first and expect the corner to be 1 again. That follows from the documented clearing, and it matters because an inherited -1 would turn an ordinary operator into a time-reversing one. The 3 x 4 matrix deserves a full comparison too: its last element is `small(2, 3)`, so its third row must read 0, 0, 1, 1 and the surplus "-1" must appear nowhere.

For the hostile texts I have to be careful about what is really settled. What a term such as "x/0" leaves in its own row is not something this test should newly decide, beyond its being finite. The other rows are settled, though, because the text is cut into expressions before any term is read. So I add a short list pairing a text with the row of its unusable term, and require every other row to be the plain unit row. For "x,-1e308/1e-10,z" that means rows 0, 2 and 3 are exact and row 1 is left to the finiteness check.

A null text is the purest test of clearing, since nothing is written afterwards. Today only `M(0, 0)` and `M(3, 3)` are read, and the second is 1 in a fresh matrix anyway. Starting from NaN, the whole result should be zeros with a single 1 in the corner, and I check exactly that.

The change-of-basis reader has a different contract, so I cannot spoil everything there. `convertABC2Matrix_P4` documents that elements (3, 0) to (3, 2) are not written, and NaN in those places would stay by design. Spoiling only the first three rows respects that, and the bottom row is then expected to keep its zeros and its 1. In the hostile a,b,c loop one text gives no shift at all, so I spoil only the 3 x 3 linear part, which the new basis vectors always fill.

The full comparison also states the column convention more clearly. "a+b,-a+b,c;1/2,0,0" must give rows 1, -1, 0, 0.5 and 1, 1, 0, 0, where the present checks pick seven elements and leave, for example, `M(2, 0)` and `M(1, 3)` unread. Those seven values are all contained in the new rows, so nothing is lost by replacing them. The following "a,b,2c;0,0,0" is compared element by element before it is formatted, which separates a parsing fault from a formatting one.

One element I deliberately leave out is the rest of row 0 in the decimal-number test. The word "infinity" ends in a y, and whether that letter could count as a variable is a question the present checks do not answer, so I only add the rows for y and z and the bottom row. Apart from these tests nothing else has to change: the only new dependency is `<limits>` for the NaN value, and the parser itself should already meet every expectation, because each one follows from its documented contract or from a value that is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/math/Matrix3D.h"
@@ -24,6 +25,31 @@
   EXPECT_DOUBLE_EQ(M(i, 1), r.y);
   EXPECT_DOUBLE_EQ(M(i, 2), r.z);
   EXPECT_DOUBLE_EQ(M(i, 3), r.t);
+}
+
+// The rows of the identity; the last one is also the bottom row of an
+// operator read without a time-reversal sign.
+const Row kUnit[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Puts NaN into the leading rows x cols block before a reading: an element
+// that the reader leaves alone then equals no expected value and is not
+// finite, while a fresh matrix (the identity) would hide it.
+void Spoil(MatrixD &M, int rows, int cols) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) M(i, j) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// As ExpectRow, without its tolerance.
+void ExpectExactRow(const MatrixD &M, int i, const Row &r, const char *text) {
+  SCOPED_TRACE(std::string(text) + " row " + std::to_string(i));
+  EXPECT_EQ(M(i, 0), r.x);
+  EXPECT_EQ(M(i, 1), r.y);
+  EXPECT_EQ(M(i, 2), r.z);
+  EXPECT_EQ(M(i, 3), r.t);
+}
+
+void ExpectExactRows(const MatrixD &M, const Row *r, int n, const char *text) {
+  for (int i = 0; i < n; i++) ExpectExactRow(M, i, r[i], text);
 }
 
 TEST(SymOpText, ParsesOperatorsRowByRow) {
@@ -52,11 +78,10 @@
   };
   for (const Case &c : cases) {
     Matrix4D M;
-    M(0, 0) = 7;  // cleared first
+    Spoil(M, 4, 4);  // cleared first
     SetFromString(M, c.text, kXYZQ, 3);
     for (int i = 0; i < 3; i++) ExpectRow(M, i, c.r[i], c.text);
-    EXPECT_EQ(M(3, 3), 1.0);
-    EXPECT_EQ(M(3, 0), 0.0);
+    ExpectExactRow(M, 3, kUnit[3], c.text);
   }
   // 0.3333 is exactly 1/3, not merely close to it.
   Matrix4D M;
@@ -67,26 +92,38 @@
 TEST(SymOpText, LeavesTheCallersTextAlone) {
   char text[] = "-X+1/2, Y, Z";
   Matrix4D M;
+  Spoil(M, 4, 4);
   SetFromString(M, text, kXYZQ, 3);
   EXPECT_STREQ(text, "-X+1/2, Y, Z");
-  EXPECT_EQ(M(0, 0), -1.0);
+  const Row shifted[] = {{-1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectExactRows(M, shifted, 4, text);
   // Read-only literals are fine as input.
+  Spoil(M, 4, 4);
   SetFromString(M, "y,x,-z", kXYZQ, 3, true);
-  EXPECT_EQ(M(0, 1), 1.0);
+  const Row swapped[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  ExpectExactRows(M, swapped, 4, "y,x,-z");
 }
 
 TEST(SymOpText, TimeReversalAsFourthRow) {
   static const char *const names[4] = {"x", "y", "z", ""};
   Matrix4D M;
+  Spoil(M, 4, 4);
   SetFromString(M, "-x,-y,z+1/2,-1", names, 4);
-  EXPECT_EQ(M(3, 3), -1.0);
-  EXPECT_EQ(M(2, 3), 0.5);
+  const Row reversed[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0.5}, {0, 0, 0, -1}};
+  ExpectExactRows(M, reversed, 4, "-x,-y,z+1/2,-1");
+  // The sign just read does not pass on to a text without one.
+  SetFromString(M, "x,y,z", names, 4);
+  ExpectExactRows(M, kUnit, 4, "x,y,z");
+  Spoil(M, 4, 4);
   SetFromString(M, "x,y,z,+1", names, 4);
-  EXPECT_EQ(M(3, 3), 1.0);
-  // More rows than the matrix has are ignored, not written.
+  ExpectExactRows(M, kUnit, 4, "x,y,z,+1");
+  // More rows than the matrix has are ignored, not written; the 1 of a
+  // cleared matrix is in its last element, here that of the third row.
   MatrixDD small(3, 4);
+  Spoil(small, 3, 4);
   SetFromString(small, "x,y,z,-1", names, 4);
-  EXPECT_EQ(small(2, 3), 1.0);
+  const Row three[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+  ExpectExactRows(small, three, 3, "x,y,z,-1");
 }
 
 TEST(SymOpText, HostileTermsLeaveTheMatrixFinite) {
@@ -96,17 +133,38 @@
                          "x,y,1e308/0.1", "1e308x/0.1,y,z", "x,-1e308/1e-10,z"};
   for (const char *t : texts) {
     Matrix4D M;
+    Spoil(M, 4, 4);
     SetFromString(M, t, kXYZQ, 3);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(M(i, j))) << t;
-  }
-  Matrix4D M;
+    ExpectExactRow(M, 3, kUnit[3], t);
+  }
+  // A term that cannot be used affects no row but its own.
+  struct Case {
+    const char *text;
+    int row;  // that of the term
+  } cases[] = {
+      {"x/0,y,z", 0},          {"1/0,y,z", 0},       {"1e308x/0.1,y,z", 0},
+      {"x,-1e308/1e-10,z", 1}, {"x,y,1e308/0.1", 2},
+  };
+  for (const Case &c : cases) {
+    Matrix4D M;
+    Spoil(M, 4, 4);
+    SetFromString(M, c.text, kXYZQ, 3);
+    for (int i = 0; i < 4; i++) {
+      if (i != c.row) ExpectExactRow(M, i, kUnit[i], c.text);
+    }
+  }
+  // No text at all: the matrix is cleared and nothing more.
+  Matrix4D M;
+  Spoil(M, 4, 4);
   SetFromString(M, nullptr, kXYZQ, 3);
-  EXPECT_EQ(M(0, 0), 0.0);
-  EXPECT_EQ(M(3, 3), 1.0);
+  const Row cleared[] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  ExpectExactRows(M, cleared, 4, "null text");
   // The same in the a,b,c form of a change of basis.
   for (const char *t : {"a,b,1e308c/0.1", "a,b,c;0,0,1e308/0.1"}) {
     Matrix4D P;
+    Spoil(P, 3, 3);  // the linear part, which every text fills
     UnitCell::convertABC2Matrix_P4(t, P);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(P(i, j))) << t;
@@ -189,20 +247,20 @@
 
 TEST(SymOpText, ChangeOfBasisBothWays) {
   Matrix4D M;
+  // Only the first three rows: the bottom one is not the reader's to clear.
+  Spoil(M, 3, 4);
   UnitCell::convertABC2Matrix_P4("a+b,-a+b,c;1/2,0,0", M);
   // The new basis vectors are the columns.
-  EXPECT_EQ(M(0, 0), 1.0);
-  EXPECT_EQ(M(1, 0), 1.0);
-  EXPECT_EQ(M(0, 1), -1.0);
-  EXPECT_EQ(M(1, 1), 1.0);
-  EXPECT_EQ(M(2, 2), 1.0);
-  EXPECT_EQ(M(0, 3), 0.5);
-  EXPECT_EQ(M(3, 3), 1.0);
+  const Row turned[] = {{1, -1, 0, 0.5}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectExactRows(M, turned, 4, "a+b,-a+b,c;1/2,0,0");
   static const char *const names[4] = {"a", "b", "c", nullptr};
   std::string out;
   ConvertCol2String(M, 4, out, names, ",", 1.0);
   EXPECT_EQ(out, "a+b,-a+b,c; 1/2,0,0");
+  Spoil(M, 3, 4);
   UnitCell::convertABC2Matrix_P4("a,b,2c;0,0,0", M);
+  const Row doubled[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  ExpectExactRows(M, doubled, 4, "a,b,2c;0,0,0");
   ConvertCol2String(M, 4, out, names, ",", 1.0);
   EXPECT_EQ(out, "a,b,2c; 0,0,0");
 }
@@ -242,14 +300,17 @@
   for (const NumberWordCase &c : kNumberWordCases) {
     SCOPED_TRACE(c.word);
     Matrix4D M;
+    Spoil(M, 4, 4);
     SetFromString(M, (std::string(c.word) + ",y,z").c_str(), kXYZQ, 3);
     EXPECT_EQ(M(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(M(0, 3), c.number ? c.value : 0.0);
-    EXPECT_EQ(M(1, 1), 1.0);
+    for (int i = 1; i < 4; i++) ExpectExactRow(M, i, kUnit[i], c.word);
     // After a slash too: "x/0x1p2" is no quarter of x (a sign would begin
     // a term of its own).
     if (c.number || c.word[0] == '-') continue;
+    Spoil(M, 4, 4);  // the first reading left the 0 that is expected again
     SetFromString(M, ("x/" + std::string(c.word) + ",y,z").c_str(), kXYZQ, 3);
     EXPECT_EQ(M(0, 0), 0.0);
-  }
-}
+    for (int i = 1; i < 4; i++) ExpectExactRow(M, i, kUnit[i], c.word);
+  }
+}
